Several device session tests check what the backend saw through separate assertions on opens, sends and closes. A failure shows one fragment of the story, and an unexpected number of opens stops the test before the rest is reported. The two tests that read the command trace each install a sink that points at a local vector and put the previous sink back by hand. These tests should state the expected node history in one readable comparison, and the trace sink should be restored however the test ends. No existing check may be lost.

The tests I am looking at mostly ask the same question: which nodes were opened, with what access, which node each command went on, and which nodes were closed. The backend records this in three vectors, `opens`, `sentOn` and `closed`. Four tests spell out their answer as an `ASSERT_EQ` on `opens.size()`, then one boolean check per open, then comparisons with `std::vector<int>` literals.

That pattern costs something when a test fails. The size check is an `ASSERT_EQ` because the next lines index into `opens`, so a wrong number of opens ends the test at that line. The `sentOn` and `closed` checks then never run, although they are exactly what would explain the extra or missing open.

The second repetition is the trace setup. Two tests declare a local `lines` vector, install a lambda that captures it by reference, keep the returned sink in `previous`, and later call `SetCommandTrace(previous)`. The restore is an ordinary statement. If something throws between the two calls, or someone later adds a fatal assertion there, the installed sink outlives the vector it writes to, and the next traced command in the process writes through a dangling reference.

For the history I want one line of text built from the three vectors. `HistoryOf` walks `opens` and writes `shared` or `exclusive` for each node, then lists the ids in `sentOn`, then the ids in `closed`. Text suits this better than a struct with three members, because the test framework prints strings directly and no comparison operator or printer is needed. The expected value also reads almost like the sentence a person would use.

Take the test where a shared session meets its first data-out command. At present it needs five checks: two opens, the first not exclusive, the second exclusive, `sentOn` equal to 1, 1, 2, 2, 2 and `closed` equal to 1, 2. With the new helper the same facts are `opened shared exclusive, sent on 1 1 2 2 2, closed 1 2`. The position in the opened list gives the node number, since the first open is node 1.

Now suppose a regression made that session open a third node, exclusively, for its last command. Today the output is that `opens.size()` is 3 instead of 2, and the test stops there. With the single comparison the actual text would be `opened shared exclusive exclusive, sent on 1 1 2 2 3, closed 1 2 3`, assuming each node is closed in turn. That points straight at the last command.

Folding the checks together must not loosen any of them. String equality covers the number of opens, the access of each one, and the exact order of sends and closes. I keep the explanatory messages attached to the new comparisons, so a failure still says that a data-out command wants the device to itself, or that the inner exclusive session reopens the node.

Some tests become slightly stricter because the line always contains all three parts. The test without a session now also pins `sent on 1 2 3`, which follows from three successful commands that each have a node of their own. The unit check test with six sends now also pins that the first node was shared and that nodes 1 and 2 were closed in that order. Both follow from the documented session behaviour: a shared node is replaced at the first data-out command, and the last node closes with the session.

The departure test gains the word `exclusive` for its single open. That holds as long as its session asks for exclusive access, because such a session opens its node that way from the start; I still have to check this against the session's declaration. The earlier command that fails to open leaves no trace in the history, so the expected line is `opened exclusive, sent on 1 1, closed 1`.

One limit should be clear. The line groups events by kind, so it does not show whether node 1 closed before node 2 was opened. The present checks on `closed` do not show that either. A single interleaved event log could, but it would assert an ordering between closes and opens that these tests do not pin down today. That is a separate decision, and I prefer to keep the meaning of the checks as it is.

For the trace, a small class owns both the lines and the previous sink. `TraceCapture` installs its lambda in the constructor and restores `previous_` in the destructor, so leaving the scope in any way is enough. Making the fixture capture the trace for every test would be shorter at the point of use, but it would also replace the sink for tests that have no interest in it.

The lambda captures `this`, which brings two constraints. The object must not be copied, so I delete the copy operations, and `lines` has to be constructed before the sink is installed, so it is declared above `previous_`. I also declare the captures in the tests as non-const, because the sink modifies `lines` through that pointer for as long as the object lives.

The capture now lasts until the end of the test instead of stopping just before the assertions. In the departure test nothing is sent after the size check on four lines. In the refusal test a later session does send one more write, which appends a sixth line, but the check for five lines and the comparison of `lines[2]` have already run by then. The expected trace texts do not change.

I leave the `sentOn` check in the refusal test as it stands. Its only claim is that the first read and the check's own command reached the backend, and its message says exactly that. `HistoryOf` takes no lock, so its comment says to call it while no command is running; the tests that use it call it after their sessions have ended or between commands on the same thread. What remains to confirm is that the whole suite passes unchanged otherwise, since the production code is not involved.

@@ -91,6 +91,40 @@
   int leftAt = 0;  // nodes up to this one were opened on a device that left and came back
 };
 
+// What the backend saw, as one line: how each node was opened (the first one is node 1), the node
+// each command went on, and the nodes that were closed. Each part is in call order, for example
+// "opened shared exclusive, sent on 1 1 2, closed 1 2". It takes no lock, so call it while no
+// command is running.
+std::string HistoryOf(const NodeBackend& backend) {
+  std::string line = "opened";
+  for (const NodeBackend::Open& open : backend.opens) {
+    line += open.exclusive ? " exclusive" : " shared";
+  }
+  line += ", sent on";
+  for (const int id : backend.sentOn) line += " " + std::to_string(id);
+  line += ", closed";
+  for (const int id : backend.closed) line += " " + std::to_string(id);
+  return line;
+}
+
+// Collects the trace line of every command reported while it lives, and puts back the sink it
+// replaced when it is destroyed. The sink points at this object, so the object cannot be copied.
+// lines is declared above previous_, so it already exists when the sink is installed.
+class TraceCapture {
+ public:
+  TraceCapture()
+      : previous_(SetCommandTrace(
+            [this](const CommandTraceRecord& r) { lines.push_back(FormatTraceRecord(r)); })) {}
+  ~TraceCapture() { SetCommandTrace(previous_); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  CommandTraceSink previous_;
+};
+
 // Installs backend_ as the platform backend for each test and restores the one it replaced.
 // backend_ is declared above previous_, so it already exists when the constructor hands it to
 // SetPlatformBackend.
@@ -122,11 +156,9 @@
   EXPECT_EQ(In("/dev/sg1"), 1);
   EXPECT_EQ(Out("/dev/sg1"), 1);
   EXPECT_EQ(In("/dev/sg1"), 1);
-  ASSERT_EQ(backend_->opens.size(), 3u);
-  EXPECT_FALSE(backend_->opens[0].exclusive);
-  EXPECT_TRUE(backend_->opens[1].exclusive) << "a data-out command wants the device to itself";
-  EXPECT_FALSE(backend_->opens[2].exclusive);
-  EXPECT_EQ(backend_->closed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(HistoryOf(*backend_),
+            "opened shared exclusive shared, sent on 1 2 3, closed 1 2 3")
+      << "a data-out command wants the device to itself";
   EXPECT_EQ(HeldNodeFor("/dev/sg1"), nullptr);
 }
 
@@ -141,10 +173,7 @@
     EXPECT_EQ(In("/dev/sg1"), 1);
     EXPECT_TRUE(backend_->closed.empty());
   }
-  ASSERT_EQ(backend_->opens.size(), 1u);
-  EXPECT_TRUE(backend_->opens[0].exclusive);
-  EXPECT_EQ(backend_->sentOn, (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(backend_->closed, (std::vector<int>{1}));
+  EXPECT_EQ(HistoryOf(*backend_), "opened exclusive, sent on 1 1 1, closed 1");
   // After the session the path is back to one open per command.
   EXPECT_EQ(In("/dev/sg1"), 1);
   EXPECT_EQ(backend_->opens.size(), 2u);
@@ -161,11 +190,7 @@
     In("/dev/sg1");
     Out("/dev/sg1");
   }
-  ASSERT_EQ(backend_->opens.size(), 2u);
-  EXPECT_FALSE(backend_->opens[0].exclusive);
-  EXPECT_TRUE(backend_->opens[1].exclusive);
-  EXPECT_EQ(backend_->sentOn, (std::vector<int>{1, 1, 2, 2, 2}));
-  EXPECT_EQ(backend_->closed, (std::vector<int>{1, 2}))
+  EXPECT_EQ(HistoryOf(*backend_), "opened shared exclusive, sent on 1 1 2 2 2, closed 1 2")
       << "the shared node closes before the exclusive open";
 }
 
@@ -184,11 +209,8 @@
     In("usbsto:/dev/sg1");
     EXPECT_EQ(backend_->closed.size(), 1u) << "the inner session's end closes nothing";
   }
-  ASSERT_EQ(backend_->opens.size(), 2u);
-  EXPECT_FALSE(backend_->opens[0].exclusive);
-  EXPECT_TRUE(backend_->opens[1].exclusive) << "the inner exclusive session reopens the node";
-  EXPECT_EQ(backend_->sentOn, (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(backend_->closed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(HistoryOf(*backend_), "opened shared exclusive, sent on 1 2 2, closed 1 2")
+      << "the inner exclusive session reopens the node";
 }
 
 // Two sessions on different paths each run 200 reads at the same time. Each path gets one open and
@@ -217,10 +239,7 @@
 // open. So the first, third and fourth trace lines agree, only node 1 was opened, and it saw two
 // sends.
 TEST_F(DeviceSessionTest, ADeviceThatLeftUnderTheNodeFailsTheNextCommandsAsACommandOnItsOwn) {
-  std::vector<std::string> lines;
-  // SetCommandTrace returns the hook it replaces, which is put back once the session has ended.
-  const auto previous =
-      SetCommandTrace([&](const CommandTraceRecord& r) { lines.push_back(FormatTraceRecord(r)); });
+  TraceCapture trace;
   backend_->gone.insert("/dev/sg1");
   EXPECT_EQ(In("/dev/sg1"), 0);  // on its own, for comparison
   backend_->gone.clear();
@@ -231,17 +250,16 @@
     EXPECT_EQ(In("/dev/sg1"), 0);
     EXPECT_EQ(In("/dev/sg1"), 0);
   }
-  SetCommandTrace(previous);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(trace.lines.size(), 4u);
   const std::string expected =
       "/dev/sg1 IN  [12 00 00 00 04 00] len=4 t/o=10s -> cannot open: cannot open /dev/sg1: no "
       "such device (unplugged?)";
-  EXPECT_EQ(lines[0], expected);
-  EXPECT_EQ(lines[2], expected);
-  EXPECT_EQ(lines[3], expected);
-  ASSERT_EQ(backend_->opens.size(), 1u) << "the reopen after the departure opened nothing";
-  EXPECT_EQ(backend_->sentOn, (std::vector<int>{1, 1})) << "the command went on the held node once";
-  EXPECT_EQ(backend_->closed, (std::vector<int>{1}));
+  EXPECT_EQ(trace.lines[0], expected);
+  EXPECT_EQ(trace.lines[2], expected);
+  EXPECT_EQ(trace.lines[3], expected);
+  EXPECT_EQ(HistoryOf(*backend_), "opened exclusive, sent on 1 1, closed 1")
+      << "the reopen after the departure opened nothing, "
+         "and the command went on the held node once";
 }
 
 // The unit check of an operation that writes: the identification goes out
@@ -274,19 +292,15 @@
     EXPECT_EQ(Out("/dev/sg1"), 1);
   }
   EXPECT_EQ(checks, 1);
-  ASSERT_EQ(backend_->opens.size(), 2u);
-  EXPECT_TRUE(backend_->opens[1].exclusive);
   // The check's INQUIRY went out on the exclusive node the writes went on.
-  EXPECT_EQ(backend_->sentOn, (std::vector<int>{1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(HistoryOf(*backend_), "opened shared exclusive, sent on 1 2 2 2 2 2, closed 1 2");
 }
 
 // After the check returns why, every later command of the session fails with 0, reads included.
 // None reaches the backend, and each is traced as not sent with that text. The third of the five
 // trace lines is the first refused write, and Refusal() returns the same text.
 TEST_F(UnitCheckTest, AnotherUnitGetsNoWriteAndNoFurtherCommand) {
-  std::vector<std::string> lines;
-  const auto previous =
-      SetCommandTrace([&](const CommandTraceRecord& r) { lines.push_back(FormatTraceRecord(r)); });
+  TraceCapture trace;
   const std::string why = "The device at /dev/sg1 is not the unit that was listed";
   {
     const DeviceSession session("/dev/sg1", SessionAccess::Exclusive, Check(why));
@@ -296,11 +310,10 @@
     EXPECT_EQ(Out("/dev/sg1"), 0);
     EXPECT_EQ(session.Refusal(), why);
   }
-  SetCommandTrace(previous);
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(backend_->sentOn, (std::vector<int>{1, 1})) << "the first read and the check's";
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2],
+  ASSERT_EQ(trace.lines.size(), 5u);
+  EXPECT_EQ(trace.lines[2],
             "/dev/sg1 OUT [FF 04 00 00 55 00 00 00 00 00 00 00] len=0 t/o=50s -> not sent: " + why);
   // The refusal ends with the operation.
   const DeviceSession next("/dev/sg1", SessionAccess::Exclusive);
